The page checks in the chat record tests spell out the full paginated read, with its element type and element reader, five times, so the JSON that sets one case apart from the next is hard to pick out. The three refusals also sit one after another in the same test function as the successful reads, so one failure hides the refusals after it. Please state how a page of chats is read in one place, and have each refused page reported separately under a name that says what is wrong with it. The JSON inputs, expected values and expected exception type must stay as they are.

The pages() test reads a QLPaginatedDto<QLChatInfoDto> five times. Each read names the instantiated template, calls fromJson, wraps a single-quoted literal in j, and passes the local variable reader, which is a pointer to QLChatInfoDto::fromJson. Only the literal differs between the five calls. The rest is the same text, and because it is long it forces line breaks that push the interesting part, the JSON, into the middle of nested parentheses.

The last three reads have a second repetition on top of that. Each is wrapped in QVERIFY_THROWS_EXCEPTION with ql::TypeError, so they are really one check applied to three inputs. Their explanation is one comment above the first of them, which speaks of "the two cases below". A reader has to count macros to match that comment to the assertions, and it would become wrong as soon as somebody inserted another case.

There is also a practical cost. A failing QVERIFY_THROWS_EXCEPTION returns from the test function, so the first refusal that fails prevents the following ones from running. A failure in the checks on the successfully read page, for example on content.size(), stops all three refusals as well. The three inputs are independent of each other and of the successful reads, so nothing justifies that coupling.

I put the read into one small file-level function, chatPage, which takes the single-quoted literal and returns the page. It contains the template instantiation, the call to j and the element reader. The existing comment, that the page type knows nothing of its elements and is handed a function to read them, moves there too, because that is now the only place where the function is passed. The local variable reader then has no use left and goes away.

A lambda inside pages() would remove the same repetition, but it could not be used from a second test function, and I want the refusals to have their own. A general template that parses any record from a literal would not fit either: QLPaginatedDto::fromJson takes the element reader as a second argument, unlike the record readers, which take just the JSON. A function for a page of chats is the narrowest thing that covers all five reads.

For the refusals I use Qt Test's data-driven form: refusedPages_data supplies one row per input and refusedPages holds the single assertion. The alternative is to keep three one-line assertions in pages(), which would be shorter, but it would keep the problem that an early failure hides later ones. With rows, each input also carries a name in the test output: "totalPages absent", "null element" and "element lacking keys". The comment on why these pages are refused goes above the data function and no longer depends on counting.

Take the input with pageNumber 0, pageSize 20 and totalElements 0, but no totalPages. Today j parses it, the page's fromJson reads the counters through QLPageCounts, and the missing required member gives ql::TypeError, which the macro expects. Under the new form the same bytes reach the same fromJson through chatPage, and the same exception type is expected. Likewise, the page with pageNumber 1.0 and one INCIDENT chat still yields a content size of 1 and QLChatType::incident.

The difference shows only if something breaks. Suppose the reader started to skip a null element. Today the assertion for 'content': [null] would fail and return, and the case with just a channel key in its element would never be tried. With rows, "null element" fails on its own and "element lacking keys" still runs and reports its own result.

I checked two details. The row holds a QByteArray, while j takes a const char*, so refusedPages passes page.constData(); the literals contain no embedded null characters and the array outlives the call, so the text arrives whole. Parsing now happens inside chatPage, but it is still evaluated within the macro, as before. A typo that breaks the JSON syntax of a literal could not pass as a refusal, because json::parse throws ql::FormatException, which is not a ql::TypeError.

No production code or header has to change, and no check is dropped or loosened. The tests should keep pinning down what they do now: a missing content key gives an empty page with pageSize 20, a valid page is read and printed, and the three malformed pages raise ql::TypeError. What someone running the suite will notice is a separate refusedPages test with three named rows, so the number of reported results goes up. I add no further malformed inputs, since this is a restructuring and every input should be recognisable from the existing test.

@@ -23,6 +23,13 @@
 using ql::test::j;
 using ql::test::sq;
 using ql::test::text;
+
+// Reads a page of chats from a single-quoted literal. The page type knows nothing of its elements;
+// the function that reads each of them is handed in here.
+static QLPaginatedDto<QLChatInfoDto> chatPage(const char* singleQuoted)
+{
+    return QLPaginatedDto<QLChatInfoDto>::fromJson(j(singleQuoted), &QLChatInfoDto::fromJson);
+}
 
 class TestChatRecords : public QObject {
     Q_OBJECT
@@ -208,39 +215,37 @@
 
     void pages()
     {
-        // The page type knows nothing of its elements; this function is handed in to read each of
-        // them.
-        const auto reader = &QLChatInfoDto::fromJson;
-        const auto empty = QLPaginatedDto<QLChatInfoDto>::fromJson(
-            j("{'pageNumber': 0, 'pageSize': 20, 'totalElements': 0, 'totalPages': 0}"), reader);
+        const auto empty = chatPage("{'pageNumber': 0, 'pageSize': 20, 'totalElements': 0, 'totalPages': 0}");
         // A page without a content key is an empty page, not an error.
         QVERIFY(empty.content.isEmpty());
         QCOMPARE(empty.pageSize, 20);
 
         // A page number written as 1.0 is accepted as an integer. The figures fit together: 21
         // elements at 20 a page make 2 pages, and page 1, counted from 0, holds the one left over.
-        const auto page = QLPaginatedDto<QLChatInfoDto>::fromJson(
-            j("{'content': [{'channel': 'c', 'contextString': 'x', 'channelName': 'n', 'chatType': 'INCIDENT'}],"
-              " 'pageNumber': 1.0, 'pageSize': 20, 'totalElements': 21, 'totalPages': 2}"),
-            reader);
+        const auto page =
+            chatPage("{'content': [{'channel': 'c', 'contextString': 'x', 'channelName': 'n', 'chatType': 'INCIDENT'}],"
+                     " 'pageNumber': 1.0, 'pageSize': 20, 'totalElements': 21, 'totalPages': 2}");
         QCOMPARE(page.content.size(), 1);
         QCOMPARE(page.content[0].chatType, QLChatType::incident);
         QVERIFY(page.toString().startsWith(u"QLPaginatedDto(content: [QLChatInfoDto(channel: c"_s));
-
-        // Unlike content, the counts are required: here totalPages is absent. The two cases below
-        // show that one bad element, null or lacking required keys, fails the whole page and is
-        // not skipped.
-        QVERIFY_THROWS_EXCEPTION(ql::TypeError, QLPaginatedDto<QLChatInfoDto>::fromJson(
-                                                    j("{'pageNumber': 0, 'pageSize': 20, 'totalElements': 0}"), reader));
-        QVERIFY_THROWS_EXCEPTION(
-            ql::TypeError,
-            QLPaginatedDto<QLChatInfoDto>::fromJson(
-                j("{'content': [null], 'pageNumber': 0, 'pageSize': 20, 'totalElements': 0, 'totalPages': 0}"), reader));
-        QVERIFY_THROWS_EXCEPTION(
-            ql::TypeError,
-            QLPaginatedDto<QLChatInfoDto>::fromJson(
-                j("{'content': [{'channel': 'c'}], 'pageNumber': 0, 'pageSize': 20, 'totalElements': 0, 'totalPages': 0}"),
-                reader));
+    }
+
+    // Pages that are refused as a whole. Unlike content, the counts are required. One bad element,
+    // null or lacking required keys, fails the page and is not skipped.
+    void refusedPages_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("totalPages absent") << "{'pageNumber': 0, 'pageSize': 20, 'totalElements': 0}"_ba;
+        QTest::newRow("null element")
+            << "{'content': [null], 'pageNumber': 0, 'pageSize': 20, 'totalElements': 0, 'totalPages': 0}"_ba;
+        QTest::newRow("element lacking keys")
+            << "{'content': [{'channel': 'c'}], 'pageNumber': 0, 'pageSize': 20, 'totalElements': 0, 'totalPages': 0}"_ba;
+    }
+
+    void refusedPages()
+    {
+        QFETCH(QByteArray, page);
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, chatPage(page.constData()));
     }
 };
 
